While the playback clock runs, it holds back the time that waiting players compare with by a fixed 98% of a frame. That is about 32.7 ms at 30 frames per second, and nobody can change it without rebuilding. On an output path with a different delay, the right margin differs too. Let users set the margin as a share of a frame, from 0 to 1, through the environment variable VSYNC_CLOCK_WAIT_MARGIN. Log an accepted value. Ignore an unusable one with a warning. Without the variable, waiting must behave as it does today.

waitValueLocked supplies the time that a presenting thread is measured against when it waits for a frame. It adds m_offset and m_base and, if the clock is running, it also adds the seconds since the last update and subtracts 0.98 * m_framePeriod. The factor 0.98 is a literal inside that expression. The frame rate therefore scales the margin, but nothing lets anyone choose how large a share of the frame it is.

That share is a tuning value, because it decides how late a frame is released relative to its timestamp. At 30 frames per second it comes to about 32.7 ms, and at 24 it comes to about 40.8 ms. Whether holding back almost a whole frame is right probably depends on how much delay the display path adds after the clock has let the frame go. Someone who wants to compare settings on a particular machine has to change the constant and rebuild.

I make the share readable from VSYNC_CLOCK_WAIT_MARGIN and keep 0.98 as the default. A setter on the clock would be the other obvious route, but it would widen the class interface and need a caller to pass the value in. This is a property of the machine and its output path, not of one movie, so one value for the whole process fits better. I also leave the frame rate alone as a tuning knob: a false frame rate would shift the waiting margin, but it would also change the lead that jumps use, which is one full m_framePeriod.

The variable is read once, through a function-local static, so every clock in the process uses the same share and its initialisation is thread safe. waitValueLocked runs under the read lock on a waiting thread, which is a poor place to parse text and write log lines for the first time. The constructor therefore calls waitMargin() before it does anything else in its body. By the time any thread can wait on a clock, the value is settled, and the call in waitValueLocked only returns a stored double.

Take a running clock at 30 frames per second whose offset plus base is 2.000 s and whose last update was 5 ms ago. The present expression gives 2.005 minus 0.0327, so about 1.9723 s. With the variable unset, the new expression multiplies by the same 0.98 and gives the same result. With the variable set to 0.5, the margin is about 16.7 ms and the result is about 1.9883 s. With 0 there is no margin at all, and the result is 2.005 s.

The accepted range is 0 to 1, both ends included. A negative share would push the estimate ahead of the clock, and more than one frame would hold it back further than the lead that jumps use. The range check is written as a negated conjunction, so a NaN fails it as well as an infinity or a plain 1.5. Text that does not parse, such as "half", is handled in the same way: a warning names the variable and the text, and 0.98 applies. An unset or empty variable gives 0.98 without any message, so an ordinary start logs nothing new.

Some things deliberately stay as they are. The margin still applies only while isRunning() is true, and the elapsed time is still not scaled by the speed, because that is a separate question from the size of the margin. Two comments need to follow the change: the one at the top of the file, which describes the margins, and the one in waitValueLocked, which states 98% as a fixed figure.

A test should pin down that waiting without the variable matches the 0.98 margin, and that 0.5 releases a frame about 16 ms earlier at 30 frames per second. It should also check that "half" and 1.5 both fall back to 0.98 with a warning. Because the value is read once per process, each setting needs its own test process, with the variable set before the first clock is constructed. The effect can be observed through waitFor, since waitValueLocked is protected.

@@ -3,15 +3,52 @@
  * skipped call costs smoothness but adds no drift. start() and stop() reset the play watch and the
  * value, and pause() switches the state under m_pauseMutex. m_updateLock guards the rates, watches
  * and offset that the tick reads. The frame rate does not drive the value; it only sets the margin
- * used for waiting and for jumps.
+ * used for waiting and for jumps. The environment variable VSYNC_CLOCK_WAIT_MARGIN sets the waiting
+ * margin as a share of a frame, from 0 to 1; the margin for jumps stays one frame.
  */
 #include "render/VSyncBasedClock.h"
 
 #include "app/LogCategory.h"
 
+#include <QByteArray>
+
+namespace {
+
+const char waitMarginVariable[] = "VSYNC_CLOCK_WAIT_MARGIN";
+const double defaultWaitMargin = 0.98;
+
+double readWaitMargin()
+{
+    const QByteArray text = qgetenv(waitMarginVariable);
+    if (text.isEmpty())
+        return defaultWaitMargin;
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!ok || !(share >= 0.0 && share <= 1.0)) {
+        qCWarning(lcMsg) << "Ignoring" << waitMarginVariable << text
+                         << "- expected a number from 0 to 1";
+        return defaultWaitMargin;
+    }
+    qCDebug(lcMsg) << "Clock wait margin:" << share << "of a frame";
+    return share;
+}
+
+// The share of a frame by which a running clock holds back its wait estimate. Read from the
+// environment on the first call and the same for all clocks from then on.
+double waitMargin()
+{
+    static const double share = readWaitMargin();
+    return share;
+}
+
+} // namespace
+
 VSyncBasedClock::VSyncBasedClock(PlaybackTimeSource *time, QObject *parent)
     : ClockAbstractBase(time, parent)
 {
+    // Reads the setting here, so that no waiting thread has to parse and log it under the lock.
+    waitMargin();
     m_externalSync = 0;
     m_jumpTarget = 0.0;
     setFrameRate(30);
@@ -160,9 +197,9 @@
 double VSyncBasedClock::waitValueLocked() const
 {
     double v = m_offset + m_base;
-    // Holds the estimate back by 98% of a frame, about 32.7 ms at 30 frames per second. The
-    // elapsed time is not scaled by the speed here.
+    // Holds the estimate back by a share of a frame: 98% unless the environment says otherwise,
+    // about 32.7 ms at 30 frames per second. The elapsed time is not scaled by the speed here.
     if (isRunning())
-        v += m_updateWatch.elapsedSeconds() - 0.98 * m_framePeriod;
+        v += m_updateWatch.elapsedSeconds() - waitMargin() * m_framePeriod;
     return v;
 }
